A "/rest/export" body leaves the server only in pieces of about 64 KiB. When the query finds its rows slowly, finished rows wait for the piece to fill. The client may see nothing for many seconds, and a client that has stopped reading is noticed just as late. Rows that arrive slowly should reach the client within about a second of the previous send, or with the next row if that comes later. The bytes of a complete export and the large pieces of a fast one should stay as they are. A CSV export stopped partway may now deliver rows that it drops today.

The body writer gathers the byte-order mark, the header record and the rows in one string, and it calls Send only when that string has reached kPieceBytes, which is 64 * 1024, or 65536 bytes. The one other regular send comes after the last row. The comment on the constant says this size is small enough that the first bytes leave at once. That holds when the database produces rows quickly, but size is the only trigger, so nothing limits how long a finished row waits when rows come slowly.

A slow result is ordinary for this service, because the sqlselect side runs whatever condition the caller writes. A condition that matches few rows of a large table, or an expensive expression per row, gives short rows with long gaps between them. The client then has the reply's headers and an empty download, and it cannot tell a working export from a hung one. The writer also learns that the client has stopped reading only when Write returns false, so a long silence delays that discovery too.

Take a query that yields one 200-byte CSV row every two seconds. Under the present lines the piece needs 328 rows to pass 65536 bytes, which is more than ten minutes of rows. The default query limit is 30000 ms, so the statement is stopped long before that, with roughly 15 rows and 3000 bytes gathered. The DbError handler writes the piece only for JSON Lines, so the CSV client receives none of those rows. With a time trigger of one second, each of those rows goes out as it arrives, and the client has them all when the limit strikes.

Simply lowering kPieceBytes would not solve this. A 4 KiB piece would still hold the 3000 bytes of that example until the end, and it would make a fast export hand over sixteen times as many pieces. Sending every row on its own would solve the delay, but it would make the common fast export pay for a chunk per row. The right condition is size or elapsed time, whichever comes first, so I keep the size as it is and add a wait of 1000 ms beside it.

The elapsed time has to be remembered between rows together with the string, and Send currently receives both the stream and the string as loose arguments. I put the stream, the string and the time of the last send into one small class, PieceSender, in the unnamed namespace. The writer appends into its Piece() and reports each finished row with RowDone(), which decides whether to send. Because the decision is made only after a whole row has been appended, a piece sent by the timer always ends at a row boundary, as a piece sent for its size already does.

The moment at which the clock restarts matters. Write waits while the client has not read enough, and that wait can last several seconds. If I took the time before calling Write and it blocked for three seconds, the very next row would find the wait already over and would leave alone, perhaps 200 bytes in a chunk, and this would repeat after every slow write. Taking the time after Write returns means that a slow client still receives pieces gathered normally, and only the time spent making rows counts. I use steady_clock, so an adjustment of the system time cannot trigger or suppress a send.

A fast export keeps its shape. If 200-byte rows come at a rate of many thousands a second, the size test succeeds at row 328, with 65600 bytes if I leave the header aside, long before a second has passed. That is the same piece as today. The added cost is one clock reading per row that does not fill the piece, which is small beside fetching and formatting a row. I could read the clock only every hundredth row, but with slow rows that would bring back the very delay I want to remove.

There is a limit to what this can do. While Fetch is running, the worker is inside the database call and cannot send, so rows made within a second of the previous send wait until the next row arrives or the result ends. Removing that would need a second thread writing to the same stream, and the interface promises nothing about that. I prefer the simple rule and state it in the comment: the piece goes with the row just made once the wait is over. For the same reason the header record goes with the first row that meets either condition, and not in a tiny chunk of its own for every export.

The error path needs its own care. When a DbError stops a JSON Lines export, the writer appends the error line and writes the piece without checking the result, because the DbError is about to be rethrown and must not be replaced by ExportStopped. So the class has TrySend, which returns what Write returned, and Send, which throws ExportStopped on false. The handler uses TrySend, and the loop and the final send use Send. ExportStopped is not a DbError, so it still passes this handler when the loop raises it.

For CSV I leave the handler alone: it still does not write the last unsent rows before the body is cut. The visible difference is that rows sent earlier by the timer are already with the client, so a stopped CSV export can contain rows where it would have been empty. It is still cut short by the rethrown exception, so it does not pass for a complete file. The final send also stays unconditional, which means that an empty JSON Lines result still makes one Write with an empty text, as it does now.

A test should run the writer against a stream that records each Write with its time. With a query that takes well over a second between rows, the first Write should come before the last row, and the concatenated pieces should equal the full expected file. With a quick result larger than 64 KiB, the first piece should still hold at least 65536 bytes. A stream whose first Write blocks for more than a second should not be followed by a piece of a single short row. Finally, a stream that returns false on a timed send should end the writer with an exception before the query is exhausted.

@@ -1,6 +1,7 @@
 // The export service (see ContentExport.h).
 #include "services/ContentExport.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Rows are gathered into pieces of about this size before they go to the connection:
-// large enough that handing them over costs nothing beside making them, small enough
-// that the first bytes leave at once.
+// Rows are gathered into pieces before they go to the connection. A piece goes when it
+// has about this size: large enough that handing it over costs nothing beside making
+// it, small enough that the first bytes of a fast query leave at once.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A smaller piece goes too, with the row just made, once this long has passed since the
+// one before it went: the rows of a slow query then reach the client as they are found,
+// and a client that has gone is noticed without waiting for a full piece.
+constexpr std::chrono::milliseconds kPieceWait{1000};
 
 constexpr std::string_view kCsvType = "text/csv; charset=utf-8";
 constexpr std::string_view kJsonLinesType = "application/jsonl; charset=utf-8";
@@ -30,10 +36,45 @@
   ExportStopped() : std::runtime_error("The export was stopped before its end.") {}
 };
 
-void Send(TReplyStream& out, std::string& piece) {
-  if (!out.Write(piece)) throw ExportStopped();
-  piece.clear();
-}
+// Gathers the body into pieces and sends each one when it is large enough or has waited
+// long enough, whichever comes first. Used by the one thread that runs the body writer.
+class PieceSender {
+ public:
+  explicit PieceSender(TReplyStream& out) : out_(out), sentAt_(Clock::now()) {
+    piece_.reserve(kPieceBytes + 4096);
+  }
+
+  // The piece being gathered, to append to.
+  std::string& Piece() { return piece_; }
+
+  // Call after each whole row: sends the piece when it is due, so that a piece sent
+  // here always ends with a whole row. Throws ExportStopped as Send does.
+  void RowDone() {
+    if (piece_.size() >= kPieceBytes || Clock::now() - sentAt_ >= kPieceWait) Send();
+  }
+
+  // Sends what has been gathered; throws ExportStopped when it cannot be delivered.
+  void Send() {
+    if (!TrySend()) throw ExportStopped();
+  }
+
+  // The same, but false when it cannot be delivered.
+  bool TrySend() {
+    const bool delivered = out_.Write(piece_);
+    piece_.clear();
+    // Taken after the write, which waits for a slow client: that wait must not make
+    // the next row leave alone.
+    sentAt_ = Clock::now();
+    return delivered;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TReplyStream& out_;
+  std::string piece_;
+  Clock::time_point sentAt_;  // when the last piece went; at first, when the body began
+};
 
 }  // namespace
 
@@ -80,25 +121,24 @@
                               ContentDisposition(ExportFileName(exportRequest.inputs.title, format)));
   reply.bodyWriter = [query, format, bom = exportRequest.bom](TReplyStream& out) {
     db::Query& q = **query;
-    std::string piece;
-    piece.reserve(kPieceBytes + 4096);
-    if (bom && format == ExportFormat::Csv) piece.append(kUtf8Bom);
-    AppendExportHeader(q, format, piece);
+    PieceSender body(out);
+    if (bom && format == ExportFormat::Csv) body.Piece().append(kUtf8Bom);
+    AppendExportHeader(q, format, body.Piece());
     try {
       while (q.Fetch()) {
-        AppendExportRow(q, format, piece);
-        if (piece.size() >= kPieceBytes) Send(out, piece);
+        AppendExportRow(q, format, body.Piece());
+        body.RowDone();
       }
     } catch (const db::DbError& e) {
       // Stopped by its time limit, a cancel or the shutdown, or a value it could not
       // read: JSON Lines says so in its last line; either way the body is cut.
       if (format == ExportFormat::JsonLines) {
-        AppendExportError(e.what(), piece);
-        out.Write(piece);
+        AppendExportError(e.what(), body.Piece());
+        body.TrySend();  // delivered or not, the failure below ends the body
       }
       throw;
     }
-    Send(out, piece);
+    body.Send();
     q.Close();
   };
   return true;
